The grid memory page tests only ever play the easy variant. Medium and hard have a larger board, more lit cells and, for hard, a shorter memorising time, yet nothing checks that the page plays them that way or stores their results under the right variant. Please cover both from the variant choice to the stored result, including the countdown in the heading. Also cover a round with a single wrong cell, which should be judged only at its last tap, and a repeated tap, which should not count. The existing checks on easy must stay as strict as they are.

The fixture's `start` takes only a page. It waits for the page's first step and then clicks the start button, so it plays whatever variant is selected already, and its own comment says that this is "easy". Every game begun through it is therefore an easy one, and medium and hard are never exercised on the page.

That gap matters because the variants differ in exactly the things the page shows. In the game's variant table, easy is a 4×4 board with three lit cells for three seconds, medium is 5×5 with four cells for three seconds, and hard is 5×5 with five cells for two seconds. A page that always dealt easy, or that filed every result under easy, would satisfy the present expectations.

The common fixture already has a `start` that takes a variant, clicks that variant's button, presses start and waits until the game is played. It is unreachable by its plain name here, because a function named `start` in the derived class hides the base one. A using-declaration for `GamePageTest::start` makes both overloads available. The one-argument calls keep their meaning, since the two signatures differ in their number of parameters.

I considered giving the local helper a second parameter with a default of "easy". That would repeat what the base fixture already does, and it would also make the existing tests click a variant button that they do not click today. Bringing the base overload in leaves the easy path as it is, including the fact that it relies on the preselected variant.

For the opening of a game I want one check that both harder variants share. `expectFirstPattern` takes the number of cells and the number of seconds, and confirms the 5×5 board and the pattern size. It then steps through the countdown by calling `tickMemorize`, comparing the heading before each second. At the end it expects the recall phase and the heading that asks for all the cells.

For hard, this means the heading reads "Zapamatuj si! (2 s)", then "Zapamatuj si! (1 s)", and after the second tick "Tapni zbývající 5 buněk". For medium, it starts at 3 seconds and ends by asking for 4 cells. Under the present lines, the only memorising text compared is "Zapamatuj si! (3 s)" at the start of an easy game, so the steps in between are not pinned.

The heading texts are now needed in several places, so I put them in `memorizeHeading` and `recallHeading`. The easy test then compares with `memorizeHeading(3)` and `recallHeading(level + 2)`, which give the same strings as the literals do now. At level 1 the recall text is still "Tapni zbývající 3 buněk", so the comparison loses nothing.

The code that collects cells outside the pattern has the same fate. Today it sits in the easy test and gathers as many wrong cells as the pattern has. As `wrongCells(count)` it serves a whole wrong round as well as a single wrong cell. I also bound its loop by the board's size, so that asking for too many cells returns a short list instead of walking past the last cell. On the easy board at level 4 there are 16 cells and 6 in the pattern, so 10 remain and the list is full, just as before.

The helper builds its list completely before the first tap. That is important because the loop that taps the cells must not read a pattern that the game might replace while it is running. `tapPattern` takes a copy for the same reason.

The medium game clears level 1 and then plays a round where only the first cell is wrong. The logic's contract is that a round is judged when as many cells as lit have been tapped, so the game must not be over before any of the five taps at level 2, and must be over after the last. The easy test fails with a round that is wrong throughout, which cannot tell a set comparison from one that merely looks at the last cell. Putting the wrong cell first separates the two.

The hard game covers a repeated tap. After one right cell the heading asks for 4, and tapping the same cell again must leave one tapped cell and the same heading. `tapPattern` then goes over the whole pattern, including that first cell, which is ignored once more, and the remaining four complete the round. If a repeated tap counted, the round would be judged too early and fail.

The expected scores follow from ten points times the level. Medium clears only level 1 and ends with 10 at level 2. Hard clears levels 1 and 2, which is 10 plus 20, and ends with 30 at level 3. I keep both above zero on purpose, because whether a game without any points is stored is a separate question that these tests should not settle by accident.

`expectResult` waits for the dialog, compares its score, and then looks at the histories of all three variants. The played one must hold exactly one result with the right score, level and play time, and the other two must be empty. Checking the empty ones is what catches a result filed under the wrong variant. I leave the variant's label in the status line out of it, because the label's wording is not what these tests are about.

The play time comes from explicit `tick` calls, 7 seconds for medium and 12 for hard, and the countdown and pause are driven through `tickMemorize` and `finishPause`. The new tests therefore never wait for a real second, and the seed fixed by the fixture keeps the patterns repeatable. Each test also asserts that the page is playing right after `start`, because a failed assertion inside a helper leaves only that helper. The comment at the top of the file should mention the two harder variants as well, since it describes what is covered.

@@ -1,7 +1,8 @@
 // Grid memory on the game page: the rules in the landscape panel and no help button, a game
 // played through three levels and failed at the fourth (taps while memorising and in the pause
-// after a right round taken by nothing), its stored result, the clock running behind another tab,
-// nothing saved, and a page closed mid-round.
+// after a right round taken by nothing), its stored result, the medium and hard variants with their
+// own patterns, memorising times and results, the clock running behind another tab, nothing saved,
+// and a page closed mid-round.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
   // Fills the game member as well as returning the page. The other helpers use that pointer, so
   // this call has to come first in a test.
   ArcadeGamePage* openGame() { return open(game, QStringLiteral("grid-memory")); }
+  // start(page, variant) picks the variant first. The one-argument form below would hide it.
+  using GamePageTest::start;
   // Starts the variant that is selected already, which the results below show to be "easy". A
   // failed ASSERT in here only leaves this helper, so the tests check afterwards that play has
   // begun where it matters.
@@ -48,6 +51,52 @@
     const QList<int> pattern = game->game()->pattern();
     for (int cell : pattern) game->tapCell(cell);
   }
+  // The first `count` cells of the board outside the pattern (fewer when the board has no more).
+  QList<int> wrongCells(int count) const {
+    const int cells = game->game()->gridSize() * game->game()->gridSize();
+    QList<int> wrong;
+    for (int cell = 0; cell < cells && wrong.size() < count; ++cell)
+      if (!game->game()->pattern().contains(cell)) wrong << cell;
+    return wrong;
+  }
+  // The first round of medium or hard, which share the 5×5 board: its number of lit cells and the
+  // heading at every second of the memorising time. Ends in recall with nothing tapped.
+  void expectFirstPattern(int cells, int seconds) {
+    EXPECT_EQ(game->game()->gridSize(), 5);
+    EXPECT_EQ(game->game()->pattern().size(), cells);
+    for (int left = seconds; left > 0; --left) {
+      EXPECT_TRUE(game->game()->phase() == GridMemoryPhase::memorize);
+      EXPECT_EQ(heading(), memorizeHeading(left));
+      game->tickMemorize();
+    }
+    EXPECT_TRUE(game->game()->phase() == GridMemoryPhase::recall);
+    EXPECT_EQ(heading(), recallHeading(cells));
+  }
+  // Waits for the result dialog and checks its score, then that the one stored result stands under
+  // `variant` and the other variants have none.
+  void expectResult(const QString& variant, int score, int level, int seconds) const {
+    ASSERT_TRUE(waitUntil([this] { return dialog() != nullptr; }));
+    EXPECT_EQ(dialog()->findChild<QLabel*>(QStringLiteral("arcadeResultScore"))->text(),
+              QStringLiteral("Skóre: %1").arg(score));
+    for (const char* id : {"easy", "medium", "hard"}) {
+      const auto history =
+          service->getHistory(QStringLiteral("grid-memory"), QString::fromLatin1(id));
+      if (variant != QString::fromLatin1(id)) {
+        EXPECT_TRUE(history.isEmpty()) << id;
+        continue;
+      }
+      ASSERT_EQ(history.size(), 1);
+      EXPECT_EQ(history[0]->score, score);
+      EXPECT_EQ(history[0]->playTimeSeconds, seconds);
+      EXPECT_EQ(history[0]->metadata["level"], level);
+    }
+  }
+  static QString memorizeHeading(int seconds) {
+    return QStringLiteral("Zapamatuj si!  (%1 s)").arg(seconds);
+  }
+  static QString recallHeading(int cellsLeft) {
+    return QStringLiteral("Tapni zbývající %1 buněk").arg(cellsLeft);
+  }
   QString heading() const {
     return game->view()->findChild<QLabel*>(QStringLiteral("gridMemoryHeading"))->text();
   }
@@ -63,7 +112,7 @@
   EXPECT_NE(page->findChild<GameHelpContent*>(), nullptr);
   EXPECT_TRUE(game->memorizeTimer()->isActive());
   EXPECT_EQ(game->memorizeTimer()->interval(), 1000);
-  EXPECT_EQ(heading(), QStringLiteral("Zapamatuj si!  (3 s)"));
+  EXPECT_EQ(heading(), memorizeHeading(3));
 
   // Each level asks for two cells more than its number: 3 at level 1, 4 at level 2 and 5 at level
   // 3. The subtitle moves on to the next level as soon as the round is right, before the pause has
@@ -74,7 +123,7 @@
     EXPECT_TRUE(game->game()->tappedCells().isEmpty());
     toRecall();
     EXPECT_FALSE(game->memorizeTimer()->isActive());
-    EXPECT_EQ(heading(), QStringLiteral("Tapni zbývající %1 buněk").arg(level + 2));
+    EXPECT_EQ(heading(), recallHeading(level + 2));
     tapPattern();
     EXPECT_EQ(page->scaffold()->subtitle(),
               QStringLiteral("Lehce 4×4  |  Level %1  |  00:00").arg(level + 1));
@@ -92,11 +141,9 @@
   // the play time also runs while the pattern is visible.
   for (int i = 0; i < 42; ++i) page->tick();
   toRecall();
-  QList<int> wrong;
-  // Gathers as many wrong cells as the pattern has, 6 at level 4. The 4×4 board has 10 cells
-  // outside the pattern, so the loop finds enough of them before it leaves the board.
-  for (int cell = 0; wrong.size() < game->game()->patternCount(); ++cell)
-    if (!game->game()->pattern().contains(cell)) wrong << cell;
+  // As many wrong cells as the pattern has, 6 at level 4. The 4×4 board has 10 cells outside the
+  // pattern, so there are enough of them.
+  const QList<int> wrong = wrongCells(game->game()->patternCount());
   for (int cell : wrong) game->tapCell(cell);
 
   ASSERT_TRUE(waitUntil([this] { return dialog() != nullptr; }));
@@ -124,6 +171,57 @@
   ASSERT_TRUE(waitUntil([page] { return !page->hasGame(); }));
 }
 
+TEST_F(GridMemoryPageTest, MediumShowsFourCellsAndOneWrongCellFailsTheRoundAtItsLastTap) {
+  ArcadeGamePage* page = openGame();
+  start(page, "medium");
+  ASSERT_TRUE(page->isPlaying());
+  EXPECT_EQ(page->currentVariant(), QStringLiteral("medium"));
+  expectFirstPattern(4, 3);
+  tapPattern();
+  game->finishPause();
+  for (int i = 0; i < 7; ++i) page->tick();
+  toRecall();
+
+  // The wrong cell comes first and every other one is right: the round is judged as a whole, so
+  // the game goes on until the last of the five taps.
+  QList<int> almost = game->game()->pattern();
+  ASSERT_EQ(almost.size(), 5);
+  almost.first() = wrongCells(1).first();
+  for (int cell : almost) {
+    EXPECT_FALSE(game->game()->gameOver());
+    game->tapCell(cell);
+  }
+  EXPECT_TRUE(game->game()->gameOver());
+  expectResult(QStringLiteral("medium"), 10, 2, 7);
+}
+
+TEST_F(GridMemoryPageTest, HardShowsFiveCellsForTwoSecondsAndARepeatedTapDoesNotCount) {
+  ArcadeGamePage* page = openGame();
+  start(page, "hard");
+  ASSERT_TRUE(page->isPlaying());
+  EXPECT_EQ(page->currentVariant(), QStringLiteral("hard"));
+  expectFirstPattern(5, 2);
+
+  const int first = game->game()->pattern()[0];
+  for (int i = 0; i < 2; ++i) {
+    game->tapCell(first);
+    EXPECT_EQ(game->game()->tappedCells().size(), 1);
+    EXPECT_EQ(heading(), recallHeading(4));
+  }
+  // Goes over the first cell once more, which is ignored again; the other four end the round.
+  tapPattern();
+  game->finishPause();
+  toRecall();
+  EXPECT_EQ(heading(), recallHeading(6));
+  tapPattern();
+  game->finishPause();
+  for (int i = 0; i < 12; ++i) page->tick();
+  toRecall();
+  const QList<int> wrong = wrongCells(game->game()->patternCount());
+  for (int cell : wrong) game->tapCell(cell);
+  expectResult(QStringLiteral("hard"), 30, 3, 12);
+}
+
 TEST_F(GridMemoryPageTest, TheBoardKeepsItsPlaceWhenTheCountAppears) {
   ArcadeGamePage* page = openGame();
   start(page);
